The pet record promises that changes to a need or to the milk stay within 0 to 100, and that the level never falls below 1. No test makes such a change that runs past those limits. Please cover both ends for the four needs and the milk, including the value a listener sees, and the lower end for the level, so a broken limit is caught early.

The declarations in `PetRecord` make two promises about its update methods. The need and milk methods clamp their result to 0..100, and `UpdateLevel` never goes below 1. The tests here do not push those methods past these limits. The load test does deal with lower ends, and its comment says that the level's lower end is 1, but it gets there through stored numbers and `Load`. A limit lost inside an update method could therefore go unnoticed.

I want one table for the water, food, fun, sleep and milk methods, because they share the signature `(int, bool)` and each has its own `int` field. Five handwritten tests would repeat the same steps, and a mistake in one copy would be easy to miss. Pointers to members let a single loop run the same checks, and a name in each row tells which method failed. The level gets its own short test, since its range differs: its lower end is 1 and it has no upper end of 100.

The listener matters as much as the field. `needChanged` is declared to be sent after the clamp, so whoever shows a need may read the record straight from the callback. If the signal went out first, the final field would still look right while the listener had read an impossible percentage. The listener in the test therefore copies the field at the moment it is called, and only when the signal names the expected `Need`. That also catches a method that announces the wrong need. I compare the last value heard and do not count the calls, because the number of signals is a separate question.

For example, water set to 90 and raised by 30 would be 120 without a limit; the test expects 100 both in the record and in the listener. Lowering it by 130 from there would give -30, and the test expects 0 in both places. For the level, 3 lowered by 1 must give 2, which shows that an ordinary decrease still works. Lowering it by 5 from there would give -3 and must stop at 1, and one more step from 1 must leave it at 1. At present neither sequence is exercised, so the tests give no answer for these inputs.

The lower end of the level has a further use. A record that was never loaded has level 0, and the save guard relies on that, so a played record should not drop back to that value. This is why I place the level test just before the one about refused saves. No production code has to change, because these expectations follow from what the record already declares. I leave out changes near the largest `int` for the needs, since the declarations only state the range of the result.

@@ -50,6 +50,37 @@
         EXPECT_EQ(record.*c.field, MAX) << c.what << " once more";
         (record.*c.update)(MAX, true);
         EXPECT_EQ(record.*c.field, MAX) << c.what << " by the largest step";
+    }
+}
+
+TEST(PetRecord, NeedsAndMilkStayWithinZeroAndOneHundred) {
+    struct Case {
+        const char* what;
+        Need need;
+        void (PetRecord::*update)(int, bool);
+        int PetRecord::*field;
+    };
+    const Case cases[] = {
+        {"water", Need::Water, &PetRecord::UpdateWaterPercent, &PetRecord::WaterPercent},
+        {"food", Need::Food, &PetRecord::UpdateFoodPercent, &PetRecord::FoodPercent},
+        {"fun", Need::Fun, &PetRecord::UpdateFunPercent, &PetRecord::FunPercent},
+        {"sleep", Need::Sleep, &PetRecord::UpdateSleepPercent, &PetRecord::SleepPercent},
+        {"milk", Need::Milk, &PetRecord::UpdateCowMilkPercent, &PetRecord::CowMilkPercent},
+    };
+    for (const Case& c : cases) {
+        PetRecord record;
+        record.*c.field = 90;
+        // The listener reads the field while it is told, so it must find the clamped value there.
+        int heard = -1;
+        record.needChanged.Connect([&](Need n) {
+            if (n == c.need) heard = record.*c.field;
+        });
+        (record.*c.update)(30, true);
+        EXPECT_EQ(record.*c.field, 100) << c.what;
+        EXPECT_EQ(heard, 100) << c.what << " as heard";
+        (record.*c.update)(130, false);
+        EXPECT_EQ(record.*c.field, 0) << c.what;
+        EXPECT_EQ(heard, 0) << c.what << " as heard";
     }
 }
 
@@ -115,6 +146,18 @@
     EXPECT_EQ(record.Coins, 0);
 }
 
+// Level 0 marks a record that was never loaded, so no decrease may lead back to it.
+TEST(PetRecord, LevelNeverDropsBelowOne) {
+    PetRecord record;
+    record.Level = 3;
+    record.UpdateLevel(1, false);
+    EXPECT_EQ(record.Level, 2);
+    record.UpdateLevel(5, false);
+    EXPECT_EQ(record.Level, 1);
+    record.UpdateLevel(1, false);
+    EXPECT_EQ(record.Level, 1);
+}
+
 TEST(PetRecord, SaveIsRefusedOverAHigherStoredLevel) {
     Prefs prefs;
     prefs.SetInt(P::PREF_LEVEL, 3);
